A "file:" address in the contents may point at a place inside a document, for example "file:///C|/docs/a.pdf#page=5". Today the part from "#" on is taken as part of the file name, so the build looks for a file that does not exist. The document is not copied, and the published entry keeps pointing at the author's own disk.

Such a document should travel with the output like any other linked file, and its entry should still open at the given place. Files whose names really contain "#" must keep working as they do now.

CopyLinkedFile turns the "file:" address into a local path with FileUrlToPath and hands that path whole to CopyFileToOutput with the "Execute" folder. If the copy succeeds, the returned link is stored in url and the engine is told through EXTM_FILECOPIED. Nothing between those steps separates a file name from an anchor such as "#page=5". The anchor is an instruction to the viewer, yet here it is treated as the end of a file name.

Take "file:///C|/docs/a.pdf#page=5" with C:/docs/a.pdf on the disk. At present file becomes "C:/docs/a.pdf#page=5", and the service is asked to copy a file of that name. No such file exists, so the copy presumably fails, the function returns early and url keeps the author's local address. With the new lines the path is cut at offset 13, and file holds "C:/docs/a.pdf" when the service sees it. If the service answers "Execute/a.pdf", the final url is "Execute/a.pdf#page=5".

Cutting at every "#" would be simpler but wrong, because Windows allows that character in file names. An address like "file:///C:/docs/C#.pdf" can be copied today, and a blind cut would ask for "C:/docs/C" instead. So I let the disk decide. If the whole path names a file, there is no anchor. Otherwise the text before the last "#" must name a file before anything is cut. Taking the last "#" also handles "C:/docs/C#.pdf#page=5", where the file before the anchor has a "#" of its own. I still have to check whether the service keeps such a name usable as a link, but that question already exists for these files without an anchor.

When neither reading names a file, the path goes to the service uncut. This matters because the service probably reports missing sources, and such a report should keep naming what the author wrote. Folders do not count as files in the check. Otherwise a missing "C:/C#/a.pdf" beside an existing folder "C:/C" would be cut down to that folder, and the service would be asked to copy it.

The existence check also has to cope with escapes. FileUrlToPath is described as rewriting the address form, and I do not want to rely on it decoding "%20" as well. The check therefore tries the path as it stands first, and then a copy passed through DecodeUrlSpaces. Without the second try, "C:/docs/my%20file.pdf#page=5" could be judged missing and keep today's fault. The decoded text is used for the check alone, so the service receives the same spelling as before, minus the anchor.

The anchor must be saved before the service runs, because CopyFileToOutput replaces the contents of file with the output link. I keep it in a std::string and append it after the EXTM_FILECOPIED call. The engine is being told about a copied file, so it should receive the plain output link and not one with a viewer instruction on the end. For an address without "#", the anchor is empty, no existence check is made, and the sequence of calls and the stored url are the same as today.

The combined link can be longer than the url buffer. StoreIfFits leaves the buffer alone in that case, so url still holds the plain output link and the entry opens the document at its start. That is better than giving up the copied file, so I ignore the result there deliberately. If the copy itself fails, the early return comes before url is touched, and the address keeps its anchor as written.

The contents tree of the kit calls CopyLinkedFile for its own links too, so it gains the same behaviour without any change there. A test should pin down four addresses: an existing file with an anchor, an existing file with "#" in its name, the two combined, and a missing file with an anchor. It should also check that the engine receives the link without the anchor, and that a buffer too small for the anchor still ends up with the plain output link.

@@ -2,6 +2,8 @@
 // proc or to the engine; URL entries of the contents become link entries.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/paths/path_parts.h"
 #include "common/records/entry_title.h"
@@ -47,6 +49,27 @@
   return AppendContentsEntry(head, parent, entry);
 }
 
+// Whether the path of a "file:" address names a file (not a folder), as it
+// stands or with its escapes decoded.
+bool IsLinkedFile(std::string_view path) {
+  const auto isFile = [](const char* name) {
+    const DWORD attributes = tsl::FileAttributesOf(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  std::string name(path);
+  if (isFile(name.c_str())) return true;
+  return DecodeUrlSpaces(name.data()) && isFile(name.c_str());
+}
+
+// Where the anchor ("#page=5") begins in the path of a "file:" address; the
+// path's length when it has none. File names may hold a "#" too, so only
+// what follows the name of an existing file is an anchor.
+size_t AnchorStart(std::string_view path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos || IsLinkedFile(path)) return path.size();
+  return IsLinkedFile(path.substr(0, mark)) ? mark : path.size();
+}
+
 // A document listed in the project that is not there is an error of the
 // project, not something to pass over in silence.
 bool SourceExists(const TocItemData* toc) {
@@ -72,14 +95,24 @@
 }
 
 // "file:///C|/docs/a.pdf" names C:/docs/a.pdf; such a file travels with
-// the output into its "Execute" folder.
+// the output into its "Execute" folder. An anchor behind the file's name
+// ("a.pdf#page=5") is no part of the file; the output link gets it back.
 void CopyLinkedFile(BuildContext* context, char* url, size_t size) {
   char file[MAX_PATH + 1];
   if (!tsl::StoreIfFits(url, file, sizeof(file)) || !FileUrlToPath(file, sizeof(file))) return;
+  // Kept apart: the copy puts the output link in the path's place.
+  const size_t pathLength = AnchorStart(file);
+  const std::string anchor(file + pathLength);
+  file[pathLength] = '\0';
   if (!context->services.CopyFileToOutput(context, file, "Execute")) return;
   if (!tsl::StoreIfFits(file, url, size)) return;
+  // The engine is told of the file, without the anchor.
   context->engine->proc(0, EXTM_FILECOPIED, reinterpret_cast<WPARAM>(url),
                         reinterpret_cast<LPARAM>(context));
+  if (anchor.empty()) return;
+  // Where the anchor does not fit, the link opens the document's start.
+  const std::string link = url + anchor;
+  (void)tsl::StoreIfFits(link, url, size);
 }
 
 int RunTopicPass(RecordNode* node, BuildContext* context, RecordNode** contentsHead,
